While a new tool image is being copied, it already sits in the tool file's folder under a hidden `.mp4box-` name. If the program is killed during the copy, that partial file stays there, and it goes only when a window that is alone in the folder cleans up. Where the file system allows it, a kill during the copy should leave nothing behind. Where it does not, deploying must work as it does today. The tool file must still be swapped in whole, with mode 0755, and the "Cannot create file" errors must keep their wording. Leftovers from earlier kills must still be cleaned up.

`NewImage` calls `mkostemp` in its constructor, so the hidden file has a directory entry before its first byte is written. The destructor unlinks that entry if `committed_` was never set, which covers exceptions. A destructor does not run after SIGKILL, though, so a kill at any point between the constructor and the `rename` in `Commit` leaves the file in the folder.

`RemoveLeftoverImages` exists to tidy up after that, but its own comment limits it to times when no other window may be writing. A window cleans up when it finds itself the only one holding the folder, or when it is the last to close. With several windows open, a partial image can therefore stay for a long time. I would rather not create the leftover than depend on a later cleanup.

Linux has a direct answer in `O_TMPFILE`. Opening a folder with that flag gives a regular file on the same file system with no directory entry, and the kernel frees it when its last descriptor closes. The descriptor is close-on-exec, as it is today, so the death of the process is enough to make the file disappear. No cleanup code has to run.

The image still needs a name before it can replace the tool file. `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` gives it one, but `linkat` never replaces an existing entry, so it cannot do the swap alone. I therefore link the finished image under a hidden name and then rename it over the tool file, which keeps the atomic replacement the class comment promises.

It is tempting to link straight to the tool file's path when nothing is there yet. That would be wrong, because `linkat` through `/proc` needs the descriptor open, and this descriptor is open for writing. Another window could try to run the tool in that moment and get "Text file busy". Linking under the hidden name, closing, and only then renaming avoids this, and it keeps the present order in which `close` comes before `rename`.

Not every file system supports unnamed files, and a kernel that does not know the flag refuses the open as well. So `OpenUnnamed` returns false on any failure, and `OpenNamed` then does what the constructor does now. This also settles error reporting: if the folder is missing or not writable, the `mkostemp` call fails too, and its `errno` goes into `ThrowCannotCreate` as before. I do not need to sort the `errno` values of the first attempt.

A second condition is that `/proc` is usable, since the name is given through it. Finding that out in `Commit` would be too late, because the whole image would have been written with no way to name it. `OpenUnnamed` therefore checks the descriptor's path with `access` right after opening. If that fails, it closes the descriptor and falls back to the named file.

For the hidden name I need six letters or digits after the prefix, because `IsNewImageName` accepts exactly that shape and cleanup must still recognise the file. `mkostemp` cannot supply the name, since it creates the file itself and `linkat` would then find the name taken. `QRandomGenerator` comes with the Qt core library already in use. The names need not be unique in advance, because `linkat` reports `EEXIST` for a taken one and the loop tries another, up to 100 times. The length becomes one constant, shared by the generator, the `mkostemp` template and `IsNewImageName`, so they cannot drift apart.

The state of the object becomes simpler. Today `path_` is always set and `committed_` says whether it should be unlinked. With an unnamed image there are moments with no path at all, so I let `path_` hold the hidden name only while there is one. The destructor unlinks it when it is not empty, and `Commit` clears it after the rename. That replaces `committed_`, and it covers a `rename` that fails after the link succeeded.

`Commit` has to take care with `errno`. `GiveName` works with local `QByteArray` objects whose destructors run on the way out, so it returns the error code as its value instead of leaving the caller to read `errno` afterwards. The `fchmod` to `ToolFileMode` comes before the link, so a hidden name given by the link never refers to a file with the wrong mode. The identity logic after the rename stays, because it already uses `lstat` on the placed file to pick up a changed change time, and `linkat` merely adds one more such change.

Take the tool file `/home/u/app/mp4box` and a kill after one block of 61440 bytes. Under the present lines the folder then contains something like `/home/u/app/.mp4box-a1B2c3` with 61440 bytes in it. Under the new lines, on a file system with `O_TMPFILE`, `path_` is still empty at that point, the folder has no new entry, and the kernel frees the blocks. If the open is refused, the template is again `/home/u/app/.mp4box-XXXXXX` and the result is the same as today.

As a second example, suppose `/home/u/app/mp4box` is a directory when `Commit` runs. Today `rename` fails with `EISDIR`, `ThrowCannotCreate` names the tool file, and the destructor unlinks the hidden file. Under the new lines the image is linked under a name such as `.mp4box-Qx70bT`, `rename` fails with the same `EISDIR`, the message is the same, and the destructor unlinks that name because `path_` is not empty.

One small window remains: a kill between `linkat` and `rename` leaves a complete image under its hidden name. So `RemoveLeftoverImages` is still needed, for this case, for the fallback and for files from earlier kills. Its comment should say so, because otherwise someone may take it for dead code. The comment on `NewImage` also has to change, since the image is no longer always written under a name.

A test should pin down that a child process killed during the copy leaves no `.mp4box-` entry where `O_TMPFILE` works. It would probably need an image large enough to be caught in mid-write. Other useful checks are that a successful deploy leaves the tool file with mode 0755 and no hidden image, and that a directory in the tool file's place gives the same message and no leftover. A planted file with a matching name should still be removed by a window that is alone.

@@ -4,6 +4,7 @@
 #include "toolrun/Resource.h"
 #include "toolrun/ToolPlace.h"
 
+#include <QRandomGenerator>
 #include <QString>
 
 #include <algorithm>
@@ -26,8 +27,13 @@
 
 constexpr std::size_t CopyBlockSize = 61440;
 constexpr mode_t ToolFileMode = 0755;
-// A new image is written under this prefix and six characters of mkostemp's.
+// The hidden name of a new image: this prefix and six letters or digits,
+// chosen by mkostemp or by RandomNewImageName.
 constexpr char NewImagePrefix[] = ".mp4box-";
+constexpr int NewImageRandomLength = 6;
+constexpr char NewImageCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many hidden names are tried before giving up, when each is taken.
+constexpr int NewImageNameAttempts = 100;
 constexpr char LockFileName[] = ".mp4box.lock";
 
 // strerror's text as it goes into a message: no trailing blanks, line breaks or full stops.
@@ -45,25 +51,38 @@
                         .arg(QString::fromLocal8Bit(path), SystemErrorText(error)));
 }
 
-// The new tool image, written under a unique hidden name beside the tool file
-// and renamed over it once complete: a terminal about to run the tool file
-// finds the old image or the new one, whole, never a part of one. Removed
-// again on every path that does not get that far.
+// A name for a new image, of the kind IsNewImageName knows. It may be taken.
+QByteArray RandomNewImageName()
+{
+    QByteArray name(NewImagePrefix);
+    for (int i = 0; i < NewImageRandomLength; ++i)
+        name += NewImageCharacters[QRandomGenerator::global()->bounded(int(sizeof NewImageCharacters - 1))];
+    return name;
+}
+
+// The new tool image, written in the tool file's folder and renamed over the
+// tool file once complete: a terminal about to run the tool file finds the old
+// image or the new one, whole, never a part of one. Removed again on every
+// path that does not get that far.
+//
+// Where the file system can, it is written as a file without a name, which
+// the kernel frees when the process ends, even by a kill. It gets its unique
+// hidden name only when complete, just before the rename, since a link cannot
+// replace the old tool file. Elsewhere it has the hidden name from the start.
 class NewImage
 {
 public:
     explicit NewImage(const QByteArray &toolFile)
-        : toolFile_(toolFile), path_(toolFile.left(toolFile.lastIndexOf('/') + 1) + NewImagePrefix + "XXXXXX")
-    {
-        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-        if (fd_ < 0)
-            ThrowCannotCreate(toolFile_, errno);
+        : toolFile_(toolFile), folder_(toolFile.left(toolFile.lastIndexOf('/') + 1))
+    {
+        if (!OpenUnnamed())
+            OpenNamed();
     }
     ~NewImage()
     {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!committed_)
+        if (!path_.isEmpty())
             ::unlink(path_.constData());
     }
     NewImage(const NewImage &) = delete;
@@ -75,11 +94,16 @@
     FileIdentity Commit()
     {
         struct stat written {};
-        const bool closed = ::fchmod(fd_, ToolFileMode) == 0 && ::fstat(fd_, &written) == 0
-            && ::close(std::exchange(fd_, -1)) == 0;
-        if (!closed || ::rename(path_.constData(), toolFile_.constData()) != 0)
+        if (::fchmod(fd_, ToolFileMode) != 0)
             ThrowCannotCreate(toolFile_, errno);
-        committed_ = true;
+        if (const int error = GiveName())
+            ThrowCannotCreate(toolFile_, error);
+        // Closed before it takes the tool file's place: a file still open for
+        // writing cannot be run ("Text file busy").
+        if (::fstat(fd_, &written) != 0 || ::close(std::exchange(fd_, -1)) != 0
+            || ::rename(path_.constData(), toolFile_.constData()) != 0)
+            ThrowCannotCreate(toolFile_, errno);
+        path_.clear();
         // The rename changed its change time. Should another file be in its
         // place already, the identity from before will not match it.
         struct stat placed {};
@@ -90,10 +114,54 @@
     }
 
 private:
+    // Opens a file without a name in the folder. False when that cannot be
+    // had, or when /proc, through which it is named later, is of no use.
+    bool OpenUnnamed()
+    {
+        fd_ = ::open(folder_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            return false;
+        if (::access(DescriptorPath().constData(), F_OK) == 0)
+            return true;
+        ::close(std::exchange(fd_, -1));
+        return false;
+    }
+
+    // Opens a file that has its hidden name from the start.
+    void OpenNamed()
+    {
+        path_ = folder_ + NewImagePrefix + QByteArray(NewImageRandomLength, 'X');
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            ThrowCannotCreate(toolFile_, errno);
+    }
+
+    // Gives the image a hidden name when it has none yet; 0, or the error.
+    int GiveName()
+    {
+        if (!path_.isEmpty())
+            return 0;
+        const QByteArray source = DescriptorPath();
+        for (int attempt = 0; attempt < NewImageNameAttempts; ++attempt) {
+            const QByteArray name = folder_ + RandomNewImageName();
+            if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+                path_ = name;
+                return 0;
+            }
+            // A link never replaces a file: a name that is taken is passed over.
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // The path that leads to the open file, whether it has a name or not.
+    QByteArray DescriptorPath() const { return "/proc/self/fd/" + QByteArray::number(fd_); }
+
     QByteArray toolFile_;
-    QByteArray path_;
+    QByteArray folder_; // the tool file's, with its trailing "/"
+    QByteArray path_;   // the hidden name, to be removed; empty while there is none
     int fd_ = -1;
-    bool committed_ = false;
 };
 
 // Writes the whole block, or reports how the file fell short.
@@ -198,13 +266,15 @@
 bool IsNewImageName(std::string_view name)
 {
     const std::string_view prefix = NewImagePrefix;
-    return name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix
+    return name.size() == prefix.size() + NewImageRandomLength && name.substr(0, prefix.size()) == prefix
         && std::all_of(name.begin() + prefix.size(), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// Removes the new images, the caller's, that a write cut short by a kill
-// left in the folder. Only while no other window may be writing one.
+// Removes the new images, the caller's, that a kill left in the folder: parts
+// of one where it had to be written under its hidden name, or a whole one
+// that was named but not yet renamed into place. Only while no other window
+// may be writing one.
 void RemoveLeftoverImages(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
